The mesh topology tests leave two gaps. The strip mesh they build always carries separate copies of two corners, so no case shows that a mesh whose faces share those corners gets the same topology. For a vertex's edges, the test checks how many there are but not which ones.

Let the strip also be built with shared corners, and check that both forms agree in points, edges and face sides. Also check that the vertex-to-edge and edge-to-face lists are correct and complete, including after a face collapses. The strip's comment names the wrong copied vertices; please correct it.

The strip helper builds one mesh in one form. Its second triangle is set from vertices 7, 3 and 4, where 7 sits on 0 and 4 sits on 1, and the quad ends on vertex 4 as well. That is the right input for showing that coincident vertices join, but it is the only input the helper can give. A mesh whose faces already share those corners should end up with the same topology, and that is the property a user of the class relies on.

The second gap is in how the lists are checked. The test takes the vertex at (1,1) and expects `m_tope_count` to be 4. The comment beside it says which four neighbours are meant, but the check stops at the number. If `m_topei` held four wrong edge indices, or the same index four times, that expectation would still pass. The face indices behind `m_topfi` deserve the same care, because a count of faces says nothing about which faces they are.

For the first gap I give the helper an option with two values, copied and shared corners, and make copied the default. Existing calls to `Strip()` therefore build the mesh they build today. The new parameter goes before the `CallSite` one, because the convention for these helpers is that the call site is the last, defaulted parameter. The calls that pass no arguments keep recording their own line.

A second helper that builds the shared mesh from its own tables would also work, but then two descriptions of one shape would have to be kept in step. Instead, I only choose which vertex stands for the origin and which for the middle corner: 7 and 4 when copied, 0 and 1 when shared. The face calls stay common to both forms, so the corner locations and the corner order of each face match by construction.

With shared corners, vertices 4 and 7 remain in the mesh but no face uses them. Left there, they would still coincide with 1 and 0, and the mesh would not be the clean case I want. `CullUnusedVertices` removes unused vertices and renumbers the faces, and it returns how many it removed, so the helper can expect exactly 2. The new test then states the result directly: 8 mesh vertices in the copied form and 6 in the shared one.

The comparison can go index by index, without searching for matching vertices or edges. The class documents that topological vertices are ordered by location and edges by their two vertex indices, so equal shapes must give equal numbering. I compare the vertex points, both ends and the face count of each edge, and the four `m_topei` entries of each face. All four entries are safe to compare for triangles too, because the fourth is defined to repeat the third. The three totals are asserted first, so that a mismatch stops the test before any index runs past an array.

As an example, sorted by x and then y, the six locations are (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1), numbered 0 to 5. The second triangle is given as 7, 3, 4 in one form and as 0, 3, 1 in the other before the unused vertices go. Both map to topological vertices 0, 2, 3, so its sides must be the same three edges. What should differ is the number of mesh vertices behind a location: in the shared form `m_v_count` has to be 1 everywhere, and the test pins that as well.

For the second gap I write one checking helper instead of spelling out the neighbours of a single corner. For each vertex it puts the listed edges in a set, expects the set to be as large as `m_tope_count`, and expects each edge to have that vertex at one end. Each edge has two ends, so the counts over all vertices must add up to twice the number of edges. Distinct, correct entries with the right total leave no room for a missing one.

Edges and faces get the same treatment. Each face listed by an edge must have that edge among its sides, and the listed faces must be distinct. The total has to equal three sides per valid triangle plus four per valid quad. For the strip that is 3 + 3 + 4 = 10, which matches eight edges of which two are shared. If the edge list at (1,1) held one index four times, the present expectation of 4 would pass, while the set would have size 1 and the new check would fail.

Collapsed faces need attention here. Such a face has `m_topei[0]` equal to -1 and no edges, so the side total has to skip any face that is not valid. The second test already creates one, and that makes it a good place to run the check again, both on the changed mesh and on its copy. The copy builds its own topology, so its lists are worth checking separately from those of the source. There the sides still total 10, spread over nine edges.

The helper checks that an index lies inside the array before using it, through `At`, which returns null out of range. A wrong index should produce a failed assertion and not a read outside the array. It also takes a `CallSite` and traces it, since it is called from several tests and a failure inside it should name the calling line.

The comment above the strip needs correcting in any case. It says the copied corners are vertices 3 and 4, while the face line says that 7 sits on 0 and 4 on 1, and vertex 3 at (1,0) is not a copy of anything. As the copies now depend on the option, I reword the comment to name 7 and 4 and to say that this is the default. The checks that exist today all stay as they are.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Two triangles and a quad over a unit square strip; the second triangle
-// carries its own copies of two corners (vertices 3 and 4), as meshes read
-// face by face do.
+// How the strip stores the two corners where its first two triangles meet.
+enum class Corners {
+    Copied,  // the later faces use copies of them, as in meshes read face by face
+    Shared,  // all faces use the same two vertices
+};
+
+// Two triangles and a quad over a unit square strip; by default vertex 7 is a
+// copy of vertex 0 and vertex 4 a copy of vertex 1. With shared corners the
+// mesh has no such copies and only six vertices.
 //
 //   2 ---- 1/4 ---- 6
 //   |  \    |       |
 //   |   \   |  quad |
 //   0 ---- 3(=?)--- 5      0=(0,0) 1=(1,1) 2=(0,1) 3=(1,0) 4=(1,1) 5=(2,0) 6=(2,1)
-ON_Mesh Strip(testsupport::CallSite at = {}) {
+ON_Mesh Strip(Corners corners = Corners::Copied, testsupport::CallSite at = {}) {
     TRACE_CALL_SITE(at);
     ON_Mesh m;
     const ON_3dPoint v[] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0},
@@ -25,9 +31,49 @@
     for (int i = 0; i < 8; i++)
         EXPECT_TRUE(m.SetVertex(i, v[i]));
     EXPECT_TRUE(m.SetTriangle(0, 0, 1, 2));
-    EXPECT_TRUE(m.SetTriangle(1, 7, 3, 4));  // 7 sits on 0, 4 on 1
-    EXPECT_TRUE(m.SetQuad(2, 3, 5, 6, 4));
+    const bool copied = corners == Corners::Copied;
+    const int origin = copied ? 7 : 0, middle = copied ? 4 : 1;  // 7 sits on 0, 4 on 1
+    EXPECT_TRUE(m.SetTriangle(1, origin, 3, middle));
+    EXPECT_TRUE(m.SetQuad(2, 3, 5, 6, middle));
+    if (!copied) {
+        EXPECT_EQ(m.CullUnusedVertices(), 2);  // no face uses 4 and 7
+    }
     return m;
+}
+
+// Each vertex lists exactly the edges that end there, each edge exactly the
+// faces that have it as a side.
+void ExpectCrossReferences(const ON_MeshTopology& top, testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    int ends = 0;
+    for (int t = 0; t < top.TopVertexCount(); t++) {
+        const ON_MeshTopologyVertex& v = top.m_topv[t];
+        const std::set<int> edges(v.m_topei, v.m_topei + v.m_tope_count);
+        EXPECT_EQ((int)edges.size(), v.m_tope_count) << t;
+        for (int e : edges) {
+            ASSERT_TRUE(top.m_tope.At(e) != nullptr) << t;
+            EXPECT_TRUE(top.m_tope[e].m_topvi[0] == t || top.m_tope[e].m_topvi[1] == t) << t;
+        }
+        ends += v.m_tope_count;
+    }
+    EXPECT_EQ(ends, 2 * top.TopEdgeCount());
+
+    int listed = 0, sides = 0;
+    for (int e = 0; e < top.TopEdgeCount(); e++) {
+        const ON_MeshTopologyEdge& edge = top.m_tope[e];
+        const std::set<int> faces(edge.m_topfi, edge.m_topfi + edge.m_topf_count);
+        EXPECT_EQ((int)faces.size(), edge.m_topf_count) << e;
+        for (int f : faces) {
+            ASSERT_TRUE(top.m_topf.At(f) != nullptr) << e;
+            const int* side = top.m_topf[f].m_topei;
+            EXPECT_TRUE(std::set<int>(side, side + 4).count(e) == 1) << e;
+        }
+        listed += edge.m_topf_count;
+    }
+    for (int f = 0; f < top.TopFaceCount(); f++)
+        if (top.m_topf[f].IsValid())  // a collapsed face has no sides
+            sides += top.m_topf[f].IsTriangle() ? 3 : 4;
+    EXPECT_EQ(listed, sides);
 }
 
 TEST(ON_MeshTopology, CoincidentVerticesJoinAndSharedSidesAreOneEdge) {
@@ -72,6 +118,7 @@
     // each vertex lists the edges that end there
     const ON_MeshTopologyVertex& corner = top.m_topv[top.m_topv_map[1]];  // (1,1): to 0, 2, 3, 6
     EXPECT_EQ(corner.m_tope_count, 4);
+    ExpectCrossReferences(top);
     // face sides point at their edges; a triangle repeats its third side
     for (int f = 0; f < 3; f++) {
         const ON_MeshTopologyFace& tf = top.m_topf[f];
@@ -94,6 +141,30 @@
     EXPECT_FALSE(top.TopEdgeLine(8).IsValid());
 }
 
+TEST(ON_MeshTopology, CopiedAndSharedCornersGiveTheSameTopology) {
+    const ON_Mesh copied = Strip(), shared = Strip(Corners::Shared);
+    EXPECT_EQ(copied.VertexCount(), 8);
+    EXPECT_EQ(shared.VertexCount(), 6);
+    const ON_MeshTopology& a = copied.Topology();
+    const ON_MeshTopology& b = shared.Topology();
+    ASSERT_EQ(a.TopVertexCount(), b.TopVertexCount());
+    ASSERT_EQ(a.TopEdgeCount(), b.TopEdgeCount());
+    ASSERT_EQ(a.TopFaceCount(), b.TopFaceCount());
+    for (int t = 0; t < a.TopVertexCount(); t++) {
+        EXPECT_EQ(a.TopVertexPoint(t), b.TopVertexPoint(t)) << t;
+        EXPECT_EQ(b.m_topv[t].m_v_count, 1) << t;
+    }
+    for (int e = 0; e < a.TopEdgeCount(); e++) {
+        EXPECT_EQ(a.m_tope[e].m_topvi[0], b.m_tope[e].m_topvi[0]) << e;
+        EXPECT_EQ(a.m_tope[e].m_topvi[1], b.m_tope[e].m_topvi[1]) << e;
+        EXPECT_EQ(a.m_tope[e].m_topf_count, b.m_tope[e].m_topf_count) << e;
+    }
+    for (int f = 0; f < a.TopFaceCount(); f++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(a.m_topf[f].m_topei[k], b.m_topf[f].m_topei[k]) << f;
+    ExpectCrossReferences(b);
+}
+
 TEST(ON_MeshTopology, FollowsTheMeshAndSkipsCollapsedFaces) {
     ON_Mesh mesh = Strip();
     EXPECT_EQ(mesh.Topology().TopVertexCount(), 6);
@@ -112,6 +183,9 @@
     const ON_Mesh copy = mesh;
     EXPECT_EQ(&copy.Topology().m_mesh[0], &copy);
     EXPECT_EQ(copy.Topology().TopEdgeCount(), 9);
+    // no edge of either lists the collapsed face
+    ExpectCrossReferences(top);
+    ExpectCrossReferences(copy.Topology());
 
     const ON_Mesh empty;
     EXPECT_EQ(empty.Topology().TopVertexCount(), 0);
